tray-announce can only click with button 1, so a test cannot open a tray icon's context menu with button 3, or scroll over the icon, in the same moment as the announcement. Let the caller give an optional pointer button after x and y, as in `tray-announce 10 20 3`, with button 1 still used when it is left out. A button that is not a whole number from 1 to 255 is a bad argument and exits 2. If the server refuses the button press, say so on stderr and exit 1, so a test never mistakes a missing click for a delivered one.

The tool's value is its timing: the announcement and the click reach the tray's clients while the server is held, so no client has acted on the first when the second arrives. That race matters for any button. Today the press and the release both pass a literal 1 as the detail to `fake_input`, and `main` accepts an `argc` of 1 or 3 only. A test of what a right click does during a re-announcement therefore has no way to ask for one.

The natural interface is a third positional argument after the point. A button means nothing without a place to click, so accepting it only when `argc` is 4 keeps the two existing forms as they are. An option such as a leading `-b` would need option parsing that the tool does not have, and a negative x coordinate already starts with a dash. The order x, y, button also reads naturally in a test script.

Take `tray-announce 10 20 3`. Under the present lines `argc` is 4, so the program prints the usage line and exits 2 before it connects to the display. With the new argument, `click` is true, the button is 3, and both the press and the release carry detail 3. For `tray-announce 10 20` the button falls back to 1, and the same motion, press and release go out in the same order as now. With no arguments `click` stays false, so the default button is never used.

The coordinates go through `atoi`, which turns text that is not a number into 0 and ignores trailing characters. That is not good enough for the button, because `3x` would pass as 3 and a large number would be cut down to some other button when it is narrowed to `uint8_t`. I parse the button with `strtol`, require that the whole text is consumed, and accept 1 to 255. The detail is a `uint8_t` on the wire, and 0 is not a button number, so 0 can serve as the helper's failure value. I leave the parsing of x and y alone, since changing which coordinates are accepted is a separate question.

With that check, `3x`, `0`, `256`, `-1` and an empty string all exit 2. An overflowing number does too, because `strtol` clamps it to a value far outside the range. The check belongs before `xcb_connect`, next to the usage check, so that a bad button is reported as such even without a display, and nothing has been sent by then. The message quotes the offending text, which helps when a script has computed it.

A number inside the range can still be wrong for the server, which is free to reject a button that its XTEST device lacks. At present `fake_input` sends its request with flags 0 and returns nothing, so an error would only land in the event queue, which this part of the program does not read. For button 1 that hardly matters. With a caller's choice, `tray-announce 10 20 200` could print the tray window and exit 0 although no click took place, and a test that expects nothing to happen would then pass for the wrong reason.

So `fake_input` should send with `XCB_REQUEST_CHECKED` and return the `xcb_void_cookie_t`, and `main` should pass the press's cookie to `xcb_request_check`. I considered asking for the pointer mapping first and comparing the button with its length. That describes the core pointer, which may not have the same number of buttons as the device XTEST uses, so the server's answer to the real request is the better source. A refused press is enough to decide on, because the release names the same button and would be refused on the same grounds.

The check goes after the existing `round_trip` inside the click block. By then the server has handled the motion, the press and the release, so the click's timing is unaffected and the error, if there is one, has already arrived. On refusal the program still has to let go of the server, so it calls `xcb_ungrab_server` and makes a round trip before it prints the message and returns 1. The announcement has been sent and the pointer may have moved by that time. The header comment should say that the announcement is already out, so that a test does not read exit 1 as "nothing happened".

One consequence applies to the existing form as well: if a server ever refused button 1, the tool would now exit 1 where it used to report success. That fits the documented meaning of exit 0, and I expect no ordinary server to do it. The usage line and the header comment both need the new argument, and the header also needs the new reason for exit 1.

A test should pin down that button 3 reaches a window under the point as a press and a release with detail 3, and that leaving the button out still gives detail 1. It should also check that `0`, `256` and `3x` exit 2. The refusal path depends on how many buttons the server's test device has, so a test for it should first establish that 255 is beyond that number.

@@ -1,10 +1,11 @@
-/* tray-announce [x y]: says on the root window of the default screen that the system tray's owner has
- * just taken the tray (the MANAGER client message a tray host sends when it takes _NET_SYSTEM_TRAY_S<n>),
- * as a tray host that announces itself late or again does. Given a point, it also clicks there (button 1,
- * through XTEST) in the same moment: the server is held for this client alone from the announcement to
- * the click's release, so every client of the tray reads the announcement before the click, and none of
- * them has acted on it when the click reaches its windows. Returns once the server has handled it all.
- * Exits 0 when sent, 1 when no program owns the tray or the server has no XTEST, 2 without a display or
+/* tray-announce [x y [button]]: says on the root window of the default screen that the system tray's
+ * owner has just taken the tray (the MANAGER client message a tray host sends when it takes
+ * _NET_SYSTEM_TRAY_S<n>), as a tray host that announces itself late or again does. Given a point, it also
+ * clicks there (with the given button, or button 1, through XTEST) in the same moment: the server is held
+ * for this client alone from the announcement to the click's release, so every client of the tray reads
+ * the announcement before the click, and none of them has acted on it when the click reaches its windows.
+ * Returns once the server has handled it all. Exits 0 when sent, 1 when no program owns the tray, the
+ * server has no XTEST or it refuses the button (the announcement is out by then), 2 without a display or
  * with bad arguments. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +33,9 @@
     uint8_t deviceid;
 };
 
-static void fake_input(xcb_connection_t *c, uint8_t type, uint8_t detail, xcb_window_t root, int16_t x,
-                       int16_t y)
+/* Returns the cookie with which xcb_request_check tells whether the server refused the input. */
+static xcb_void_cookie_t fake_input(xcb_connection_t *c, uint8_t type, uint8_t detail,
+                                    xcb_window_t root, int16_t x, int16_t y)
 {
     static const xcb_protocol_request_t request = {.count = 2, .ext = &xtest, .opcode = 2, .isvoid = 1};
     struct fake_input body;
@@ -48,7 +50,18 @@
     parts[2].iov_len = sizeof body;
     parts[3].iov_base = NULL;
     parts[3].iov_len = 0;
-    xcb_send_request(c, 0, parts + 2, &request);
+    const xcb_void_cookie_t cookie = {xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
+    return cookie;
+}
+
+/* The pointer button the text names, 0 when it is not a whole number from 1 to 255. */
+static uint8_t parse_button(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255)
+        return 0;
+    return (uint8_t)value;
 }
 
 static xcb_atom_t intern(xcb_connection_t *c, const char *name)
@@ -68,11 +81,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: tray-announce [x y]\n");
+    if (argc != 1 && argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tray-announce [x y [button]]\n");
         return 2;
     }
-    const int click = argc == 3;
+    const int click = argc >= 3;
+    const uint8_t button = argc == 4 ? parse_button(argv[3]) : 1;
+    if (button == 0) {
+        fprintf(stderr, "tray-announce: the button is a number from 1 to 255, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     int number = 0;
     xcb_connection_t *c = xcb_connect(NULL, &number);
     if (!c || xcb_connection_has_error(c)) {
@@ -119,10 +137,18 @@
         const int16_t x = (int16_t)atoi(argv[1]);
         const int16_t y = (int16_t)atoi(argv[2]);
         fake_input(c, XCB_MOTION_NOTIFY, 0, root, x, y);
-        fake_input(c, XCB_BUTTON_PRESS, 1, XCB_WINDOW_NONE, 0, 0);
-        fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_WINDOW_NONE, 0, 0);
+        const xcb_void_cookie_t press = fake_input(c, XCB_BUTTON_PRESS, button, XCB_WINDOW_NONE, 0, 0);
+        fake_input(c, XCB_BUTTON_RELEASE, button, XCB_WINDOW_NONE, 0, 0);
         /* The server delivers the click before it answers. */
         round_trip(c);
+        xcb_generic_error_t *error = xcb_request_check(c, press);
+        if (error) {
+            free(error);
+            xcb_ungrab_server(c);
+            round_trip(c);
+            fprintf(stderr, "tray-announce: the server refused button %d\n", button);
+            return 1;
+        }
     }
     xcb_ungrab_server(c);
     round_trip(c);
